When a PDF fails the font check, the problem text gives one general sentence and the whole pdffonts table, and the check stops at the first bad font. The reader has to work out which font is at fault and why. The text should name each failing font and say what it lacks: embedding, a tagged subset or a ToUnicode map. Which files pass must not change.

FontProblems walks the lines of the pdffonts output, skips the heading and its rule, and tests each remaining line with one combined condition. That condition wants a plus sign at index 6 of the name and the text " yes yes yes " somewhere in the line. The first line that fails either half makes the function return "not an embedded subset with a ToUnicode map" and the full table. The four possible causes, a missing tag or a "no" in one of three columns, collapse into that one sentence, and later fonts are not examined. The callers compare the result with an empty string, so this text is what a developer reads when a test fails.

I want the verdict per font to come from a small helper, FontFaults, which takes one line and returns what is missing, or an empty text. The loop then collects one line per failing font instead of returning early. The table still follows those lines, because the type, encoding and object number remain useful when tracking a font down.

The delicate part is reading the three columns. Cutting the line at fixed offsets is tempting, but a long font name probably pushes the columns to the right. Counting words from the end relies on the object ID always being two numbers, which I would rather not assume. A regular expression for three adjacent cells, each "yes" or "no" padded to three characters, avoids both. With three times "yes" it matches exactly the " yes yes yes " that is searched for now, so the passing case stays the same. A line where the pattern is not found still fails, with "no readable columns" as its reason.

Take a line with the name ABCDEF+Sans and the columns yes, yes and no. Today it yields only the general sentence and the table. With the helper, the text starts with "pdffonts:" and then says "ABCDEF+Sans: no ToUnicode map". For Helvetica with three times "no", index 6 holds the letter i, so the entry reads "Helvetica: not embedded, not a tagged subset, no ToUnicode map". If both fonts are in one file, both entries appear, in table order. The missing tag and a "no" in the subset column share one wording, since they describe the same defect and would otherwise be reported twice.

The name is the part of the line before the first space. A name that itself contains a space would be shortened in the entry, but the table below it still has it in full. The answer for a file without fonts stays as it is, because with no font lines nothing is collected and the listed count is still 0. A test should pin down that a good file gives an empty text, and that a file with two faulty fonts names both with their own reasons.

@@ -6,6 +6,7 @@
  */
 #include "support/pdf_checks.h"
 
+#include <regex>
 #include <sstream>
 
 #include "support/scratch_dir.h"
@@ -32,6 +33,23 @@
   const bool ok = mark != std::string::npos && output.compare(mark, 7, "exit=0\n") == 0;
   if (mark != std::string::npos) output.resize(mark);
   return {output, ok};
+}
+
+// What the font on one line of pdffonts lacks, such as "not embedded, no ToUnicode map". Empty when
+// it is an embedded subset with a ToUnicode map.
+std::string FontFaults(const std::string& line) {
+  // The three adjacent columns are embedded, subset and ToUnicode, each padded to three characters.
+  static const std::regex columns(" (yes|no ) (yes|no ) (yes|no ) ");
+  std::smatch flags;
+  if (!std::regex_search(line, flags, columns)) return "no readable columns";
+  // A subset font carries a six-character tag and a plus sign, as in "ABCDEF+Name", which puts
+  // the plus at index 6.
+  const bool subset_name = line.size() > 7 && line[6] == '+';
+  std::string faults;
+  if (flags[1] != "yes") faults += ", not embedded";
+  if (!subset_name || flags[2] != "yes") faults += ", not a tagged subset";
+  if (flags[3] != "yes") faults += ", no ToUnicode map";
+  return faults.empty() ? "" : faults.substr(2);  // without the leading separator
 }
 
 }  // namespace
@@ -76,18 +94,15 @@
   if (!fonts.Ok) return "pdffonts:\n" + fonts.Output;
   std::istringstream lines(fonts.Output);
   std::string line;
+  std::string problems;  // one line for each failing font
   int listed = 0;
   for (int number = 0; std::getline(lines, line); ++number) {
     if (number < 2) continue;  // the heading and its rule
     ++listed;
-    // A subset font carries a six-character tag and a plus sign, as in "ABCDEF+Name", which puts
-    // the plus at index 6.
-    const bool subset_name = line.size() > 7 && line[6] == '+';
-    // The three adjacent yes columns of pdffonts are embedded, subset and ToUnicode.
-    if (!subset_name || line.find(" yes yes yes ") == std::string::npos) {
-      return "not an embedded subset with a ToUnicode map:\n" + fonts.Output;
-    }
+    const std::string faults = FontFaults(line);
+    if (!faults.empty()) problems += line.substr(0, line.find(' ')) + ": " + faults + "\n";
   }
+  if (!problems.empty()) return "pdffonts:\n" + problems + fonts.Output;
   if (listed == 0) return "no fonts:\n" + fonts.Output;
   return "";
 }
